The tool-button wiring in initControlItem is awkward to read and extend. Six buttons get their press handler from the wiring table, while colour correction and zoom carry a null entry there and are hooked up further down. The check that the panel still exists before a press reaches it is written out three times, so a new button can easily miss it. Please have the table name the handler for all eight tool buttons and state the check once. What each press does must stay the same, including doing nothing once the panel is gone.

The Wiring table in initControlItem is meant to say which button has which image and which handler, but for two of its eight rows it doesn't. The third field is a pointer to a member function that takes no arguments, and mAct_ColorCorrect and mAct_Zoom both take a bool. Their rows therefore hold nullptr, a comment explains what the null means, the loop tests for it, and the real handlers are set in the separate colorCorrect and zoom blocks.

The second awkwardness is the lifetime check. Each action captures a raw this, and a button may outlive the panel, so the action locks a weak pointer made from mAlive and tests the flag before it calls the panel. That test appears word for word in the loop, in the colorCorrect block and in the zoom block. Someone who adds a button with an unusual handler has to copy it again, and an action without it would still compile and would work for as long as the panel lives.

Both problems come from the type of the action field. If it is a std::function<void()> called press, a row can hold a small lambda that calls any handler with any argument. Colour correction becomes a row that calls mAct_ColorCorrect(true), and zoom one that calls mAct_Zoom(true). The null marker, its comment and the inner if then have no purpose. The loop also no longer needs the remark about copying the member pointer out of the table, because the action owns a copy of press.

The lifetime check moves into a function in the unnamed namespace, whileAlive, which takes the weak pointer and the press and returns an mfpStaticTextButton::Action. The loop is its one caller, and every row goes through it, so a new row gets the check without its author having to think about it. I pass mAlive directly, since a shared_ptr converts to the weak_ptr parameter. The action must hold the weak form: a strong copy would keep the flag's storage alive after the panel, and the test would then depend on somebody having set the flag to false.

I considered keeping the member pointers and giving the two bool handlers wrapper methods without arguments. That needs new declarations in the class header for something only this table wants. Giving the handlers a default argument wouldn't help either, because a default argument doesn't change the type of a member pointer. Lambdas in the table keep the change inside this one method and its helper.

Take a press on the zoom button while the panel lives. Today the loop sees nullptr in its row and sets only the image, then the zoom block installs an action that locks alive, finds true and calls mAct_Zoom(true). With the new table the loop sets the image and the action together, and the press again ends in mAct_Zoom(true). Now take a press on allSelect after the panel has been destroyed. In both forms lock() returns an empty pointer, so the condition is false and mAct_AllSelect is not called.

One order does change: the action of colorCorrect is now set before mSetToggleMode, and that of zoom before its title and offsets. mSetAction only stores the callable, and the other setters deal with appearance and toggle state, so I expect no effect from this. The null-button test stays at the top of the loop, so a panel without some button is still handled. The film panel also calls initControlItem, and repeated calls remain harmless because each one just replaces the stored action.

The book panel test already hands buttons over through setToolButtons, so it is the natural place to pin this down. A test should press the colour correction and zoom buttons as well as one of the other six and see the matching handler's effect. It should also destroy the panel while its buttons remain, press them, and expect that nothing happens. The handlers keep their names and signatures, so direct calls such as mAct_ColorCorrect(true) compile as before.

@@ -38,6 +38,17 @@
         button->mSetEnabledLL(enabled);
 }
 
+// Wraps the press of a tool button. The press captures a raw panel pointer, and a button may
+// outlive the panel. The action therefore locks the weak pointer and tests the flag before it runs
+// the press; otherwise it does nothing.
+mfpStaticTextButton::Action whileAlive(std::weak_ptr<bool> alive, std::function<void()> press)
+{
+    return [alive = std::move(alive), press = std::move(press)](mfpStaticTextButton*) {
+        if (const auto live = alive.lock(); live && *live)
+            press();
+    };
+}
+
 } // namespace
 
 // Stores the pointers and wires the buttons at once. A field may be null if the panel lacks that
@@ -56,45 +67,28 @@
     struct Wiring {
         mfpStaticTextButton* button;
         const char* image;
-        void (mfpPicViewControl_BOOK::*action)();
+        std::function<void()> press;
     };
-    // A null action marks a button whose handler takes a bool and so doesn't fit the member
-    // pointer type. Those two get their actions below the loop.
     const Wiring wiring[] = {
-        {mTools.allSelect, "AllSelect", &mfpPicViewControl_BOOK::mAct_AllSelect},
-        {mTools.allUnselect, "AllUnselect", &mfpPicViewControl_BOOK::mAct_AllUnselect},
-        {mTools.colorCorrect, "ColorCorrect", nullptr},
-        {mTools.zoom, "ZoomButton", nullptr},
-        {mTools.trimming, "PicButton_trimming", &mfpPicViewControl_BOOK::mAct_Trimming},
-        {mTools.rotatePlus, "PicButton_90Plus", &mfpPicViewControl_BOOK::mAct_Rotate_90Plus},
-        {mTools.rotateMinus, "PicButton_90Minus", &mfpPicViewControl_BOOK::mAct_Rotate_90Minus},
-        {mTools.invert, "PicButton_Invert", &mfpPicViewControl_BOOK::mAct_HoriInvert},
+        {mTools.allSelect, "AllSelect", [this] { mAct_AllSelect(); }},
+        {mTools.allUnselect, "AllUnselect", [this] { mAct_AllUnselect(); }},
+        {mTools.colorCorrect, "ColorCorrect", [this] { mAct_ColorCorrect(true); }},
+        {mTools.zoom, "ZoomButton", [this] { mAct_Zoom(true); }},
+        {mTools.trimming, "PicButton_trimming", [this] { mAct_Trimming(); }},
+        {mTools.rotatePlus, "PicButton_90Plus", [this] { mAct_Rotate_90Plus(); }},
+        {mTools.rotateMinus, "PicButton_90Minus", [this] { mAct_Rotate_90Minus(); }},
+        {mTools.invert, "PicButton_Invert", [this] { mAct_HoriInvert(); }},
     };
-    // The actions capture a raw this, and a button may outlive the panel. Each one therefore locks
-    // this weak pointer and tests the flag before it touches the panel; otherwise the press does
-    // nothing.
-    std::weak_ptr<bool> alive = mAlive;
     for (const Wiring& item : wiring) {
         if (!item.button)
             continue;
         item.button->mSetImageSig(QLatin1String(item.image));
-        if (item.action) {
-            // The member pointer is copied into the lambda because the wiring table is gone once
-            // this method returns.
-            item.button->mSetAction([this, alive, action = item.action](mfpStaticTextButton*) {
-                if (const auto live = alive.lock(); live && *live)
-                    (this->*action)();
-            });
-        }
+        item.button->mSetAction(whileAlive(mAlive, item.press));
     }
     if (mTools.colorCorrect) {
         // A toggle, because mAct_ColorCorrect reads the pushed state to choose between correcting
         // the picture and reading it again from its file.
         mTools.colorCorrect->mSetToggleMode(true, {});
-        mTools.colorCorrect->mSetAction([this, alive](mfpStaticTextButton*) {
-            if (const auto live = alive.lock(); live && *live)
-                mAct_ColorCorrect(true);
-        });
         setEnabled(mTools.colorCorrect, false);
     }
     if (mTools.zoom) {
@@ -107,10 +101,6 @@
         mTools.zoom->mSetLeftAlignOffset(30.0F);
         mTools.zoom->mSetTopAlignOffset(0.0F);
         mTools.zoom->mSetStroke(1.0F);
-        mTools.zoom->mSetAction([this, alive](mfpStaticTextButton*) {
-            if (const auto live = alive.lock(); live && *live)
-                mAct_Zoom(true);
-        });
         setEnabled(mTools.zoom, false);
     }
     if (mTools.trimming)
